The QELT_DeletePages tests try their ranges on a five-page document and on no other size. A page limit fixed at five, or one remembered from when the document was opened, could therefore pass the range cases. Please cover a one-page and a twelve-page document too, on both sides of the limit, with the count taking effect after the open. Also cover the first page, the last page and the whole of the five-page document, plus an end page just past the last one. Where a delete request is expected, check that the same call asked for the page count first.

The table describes a rule that relates two numbers: the page number minus one, and the page count of the document. The rows around that rule vary only the first of the two. The comment on the table says the scripted document has five pages, and the range rows open it through OpenFirst, which does nothing except open the file and check for "0".

That leaves a gap in what the rows prove. StartBeyondCount passes 7 and 7 and expects -2010, EndBeyondCount passes 1 and 7 and expects -2011, and IndexEqualToCount passes 6 and 6 and expects a request with indexes 5 and 5. An implementation that compared the index with a literal five would satisfy all three. So would one that kept the count it read while opening the document and never looked at it again.

The second mistake is the more realistic one, because a document that loses pages has a new count afterwards. A remembered count would then let through page numbers that should be refused. To catch it, the count has to differ between the open and the deletion, so I script it after OpenFirst has run. A limit taken during the open would still be five at that point, and several of the new rows would get the wrong answer from it.

The arrangement is already a function stored in each row, so I do not need another member in DeleteRow. A small function that takes the number of pages and returns such an arrangement fits the existing shape. A page count member would have to sit after the index list, and the refused rows leave that list out, so each of them would need an empty list just to reach the new member. A second parameterised suite that computes its expectations from the count would be shorter, but it would repeat the minus-one arithmetic under test. Literal values in the table are easier to check by eye.

I choose one page and twelve pages because they lie on either side of five. With one page, number 2 gives index 1, which equals the count and passes, while number 3 gives index 2 and is refused. With twelve pages, 13 gives index 12 and passes, while 14 gives index 13 and is refused. The start and end pages have separate messages, so each size gets one row for -2010 and one for -2011.

The most telling input is 7 and 7. Under the present rows it appears only with five pages, where index 6 exceeds the count and the result is "!!ERROR!!" with -2010. With twelve pages the same arguments must give "0", "0 Success" and a request carrying 6 and 6. In the other direction, 3 and 3 on a one-page document must give -2010, although both numbers would be accepted if the limit were still five.

I also want a reversed range on the longer document. Pages 12 and 11 both lie within twelve pages, so -2012 is the only complaint that applies. I leave out ranges that are both reversed and too large, such as 7 then 6 on five pages, because nothing in these rows says which of the two errors wins. An expectation there would be a guess.

The five-page rows have gaps of their own. SecondAndThird is the only ordinary success among the neighbouring rows, and it touches neither end of the document. I add page 1 alone, page 5 alone and the range 1 to 5, which must send 0 and 0, 4 and 4, and 0 and 4. IndexEqualToCount moves both ends together, so I add 1 to 6 as well. It must send 0 and 5, which shows that the end page has the same tolerance when the start page is well inside the document.

The outcome alone does not show when the count was asked for. The test body can check that, because the scriptable server records operation names in call order. I note how many PDDoc operations exist once the arrangement has finished and look only at what follows. For a row that expects a delete request, a PDDoc.GetNumPages must appear before PDDoc.DeletePages in that part. Counting from the arrangement matters because the open may ask for the count as well, and such an earlier request must not satisfy the check.

I apply this check only in the branch that expects a request. A session without a document or without a viewer window has nothing to count, and a reversed range can be refused from the two arguments alone, so requiring a count there would assert something the rule does not need. I also do not demand exactly one count request. Asking twice would be harmless, and the existing expectations say nothing against it. For the rows that do send a request, the count probably has to come first anyway, since the range cannot be judged without it.

Two details need care in the code. Behaviour::answer has overloads for bool and for LONG, so the page number parameter is a LONG and selects the numeric one on every platform. In the order check, a missing count request makes std::find return the end of the list, which does not come before the delete request, so the comparison is false and the check fails as it should. The search needs the algorithm header, and the offset into the list needs cstddef.

The scripted answer replaces only the count. The delete request keeps its default answer, which is already success for indexes 5 and 5 and for -1 and 0, so the new accepted rows probably need no further scripting. Each case builds its own SessionFixture, and the scripted server resets the script when it is set up, so a count of one or twelve cannot leak into another row. The existing rows keep their arguments and expectations. The comment on the table has to change, though, because five pages becomes the default and is no longer the size in every row.

@@ -3,6 +3,8 @@
 #include "automation_contract/automation_values.h"
 #include "page_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -25,18 +27,45 @@
     ASSERT_EQ(session.Open(), "0");
 }
 
+// Opens the document and then gives it `pages` pages. The count is scripted after the open, so a
+// deletion that relied on a count remembered from the open would judge the range by the wrong
+// number.
+std::function<void(SessionFixture&)> OpenWithPages(LONG pages) {
+    return [pages](SessionFixture& session) {
+        OpenFirst(session);
+        Script().on("PDDoc.GetNumPages").answer(pages);
+    };
+}
+
+// Whether the page count was asked for before the delete request was sent, looking only at the
+// PDDoc operations from position `first` on. A count that was never asked for is found at the end
+// of the list, which is not before the request.
+bool CountAskedBeforeDelete(std::size_t first) {
+    const std::vector<std::string> operations = Script().Operations("PDDoc.");
+    const auto from = operations.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto asked = std::find(from, operations.end(), "PDDoc.GetNumPages");
+    const auto sent = std::find(from, operations.end(), "PDDoc.DeletePages");
+    return asked < sent;
+}
+
 // Indexes are the page numbers minus one, and an index equal to the count of five still passes: 6
 // gives index 5 and reaches the delete request, while 7 gives 6 and is refused. Page 0 passes as
 // index -1, which only the delete request judges. A reversed range, 3 then 2, is refused before
 // any request.
+// The limit follows the document: with one page, 2 still passes and 3 is refused; with twelve
+// pages, 13 still passes and 14 is refused.
 const std::vector<DeleteRow>& Rows() {
-    // The scripted document has five pages.
+    // The scripted document has five pages unless the arrangement gives it another count.
     static const std::vector<DeleteRow> rows = {
         {"SecondAndThird", OpenFirst, 2, 3, "0", "0 Success", {"1", "2"}},
+        {"FirstPage", OpenFirst, 1, 1, "0", "0 Success", {"0", "0"}},
+        {"LastPage", OpenFirst, 5, 5, "0", "0 Success", {"4", "4"}},
+        {"WholeDocument", OpenFirst, 1, 5, "0", "0 Success", {"0", "4"}},
         {"Reversed", OpenFirst, 3, 2, "!!ERROR!!", "-2012 Invalid page range"},
         {"StartBeyondCount", OpenFirst, 7, 7, "!!ERROR!!", "-2010 Invalid start page number"},
         {"EndBeyondCount", OpenFirst, 1, 7, "!!ERROR!!", "-2011 Invalid end page number"},
         {"IndexEqualToCount", OpenFirst, 6, 6, "0", "0 Success", {"5", "5"}},
+        {"EndIndexEqualToCount", OpenFirst, 1, 6, "0", "0 Success", {"0", "5"}},
         {"PageZero", OpenFirst, 0, 1, "0", "0 Success", {"-1", "0"}},
         {"DeleteRefused",
          [](SessionFixture& session) {
@@ -79,6 +108,23 @@
              OpenFirst(session);
          },
          1, 1, "!!ERROR!!", "-2007 No AV File opened"},
+        // A shorter document: numbers that five pages would allow are refused.
+        {"OnePage", OpenWithPages(1), 1, 1, "0", "0 Success", {"0", "0"}},
+        {"OnePageIndexEqualToCount", OpenWithPages(1), 2, 2, "0", "0 Success", {"1", "1"}},
+        {"OnePageStartBeyondCount", OpenWithPages(1), 3, 3, "!!ERROR!!",
+         "-2010 Invalid start page number"},
+        {"OnePageEndBeyondCount", OpenWithPages(1), 1, 3, "!!ERROR!!",
+         "-2011 Invalid end page number"},
+        // A longer document: 7, refused with five pages, is an ordinary page here.
+        {"TwelvePagesSeventh", OpenWithPages(12), 7, 7, "0", "0 Success", {"6", "6"}},
+        {"TwelvePagesWhole", OpenWithPages(12), 1, 12, "0", "0 Success", {"0", "11"}},
+        {"TwelvePagesReversed", OpenWithPages(12), 12, 11, "!!ERROR!!",
+         "-2012 Invalid page range"},
+        {"TwelvePagesIndexEqualToCount", OpenWithPages(12), 13, 13, "0", "0 Success", {"12", "12"}},
+        {"TwelvePagesStartBeyondCount", OpenWithPages(12), 14, 14, "!!ERROR!!",
+         "-2010 Invalid start page number"},
+        {"TwelvePagesEndBeyondCount", OpenWithPages(12), 1, 14, "!!ERROR!!",
+         "-2011 Invalid end page number"},
     };
     return rows;
 }
@@ -95,6 +141,8 @@
     ASSERT_TRUE(session.Start());
     row.arrange(session);
     ASSERT_FALSE(HasFatalFailure());
+    // What the arrangement already asked of the document does not count for the call below.
+    const std::size_t arranged = Script().Operations("PDDoc.").size();
     EXPECT_EQ(session.Call("QELT_DeletePages", {row.startPage, row.endPage}), row.result);
     EXPECT_EQ(LastError(session), row.error);
     // Each recorded delete request becomes one row of its arguments as text, so a case expects
@@ -104,6 +152,8 @@
         EXPECT_TRUE(deleted.empty());
     } else {
         EXPECT_EQ(deleted, std::vector<std::vector<std::string>>{row.deleted});
+        // The range is judged by the count of this moment, so the same call asks for it first.
+        EXPECT_TRUE(CountAskedBeforeDelete(arranged));
     }
 }
 
